In the booking UDID frame, the same small pieces of logic are written out several times. The shift between UDID numbers and combo box indexes is done by hand wherever they meet, both change handlers build the Add and Update state themselves, and the two labelled rows are laid out twice. Each piece should exist once, so that a later change cannot miss a copy. What the user sees and what is stored must stay the same. One difference is wanted: if loading a record into the fields fails, the change handlers must not stay muted afterwards.

The frame has two ways of naming a UDID. The dataset stores a number that counts from 1 in UDIDNo, and UDIDSel works with an index that counts from 0. The present code converts between them at every place where they meet: UpdateFieldsFromGrid subtracts 1, UpdateGridFromFields adds 1, CheckAddUpdate adds 1 to the chosen index before it compares, and the Description column subtracts 1 after a range check. That is four conversions of one rule, and a mistake in any of them would show or store the neighbouring UDID.

I want the code outside the field access to speak in indexes only. Two local functions do that: UdidIndex reads UDIDNo from the current record and returns it less 1, and SetUdidIndex writes an index plus 1. The stored number keeps its meaning, so saved bookings are not touched. The comment at the top of the file says that each crossing adds or takes one, so it has to name these two functions instead.

The alternative is a pair of pure arithmetic functions, one from number to index and one back. I decide against it because each caller would still have to fetch UDIDNo and then remember to convert it. Every read of UDIDNo in this code wants the index in the end, so binding the conversion to the field access leaves no place where a raw number can be mistaken for an index.

A record with number 3 shows the equivalence. At present UpdateFieldsFromGrid computes 3 - 1 and selects index 2, and UpdateGridFromFields turns index 2 back into 3. With the new functions UdidIndex returns 2, and SetUdidIndex receives 2 and stores 3. Number 0 gives index -1 both ways, which leaves nothing selected, and an index of -1 is still stored as 0.

CheckAddUpdate compares the same two facts, only shifted. Today it holds 3 for index 2 and looks for a record whose UDIDNo is 3. Afterwards it holds 2 and looks for a record whose UdidIndex is 2. Subtracting 1 from both sides of an equality changes no answer, and that includes the case where nothing is chosen and a record carries 0. The loop, the skipped record number and the saved cursor position stay as they are, because those are record numbers and not UDID numbers.

The Description handler guards its read with no >= 1 && no <= list.size() and otherwise gives an empty string. QList::value already has exactly that contract: it returns the element when the index is in range and a default-constructed value otherwise, and a default QString is empty. With a list of four descriptions, number 7 fails the present range check and gives an empty text, while the new line asks for value(6) and gets the same empty text. Number 3 reads at(2) today and value(2) afterwards.

UdidIndex returns qint64 and not int for the sake of that handler. The present check runs on the 64-bit number before it is narrowed, so a number far beyond the int range shows nothing. If the function narrowed its result first, such a number could wrap around to a valid index and show the wrong description. Only the combo box needs an int, so the cast belongs at the setCurrentIndex call.

The second repetition is the m_loading flag, which is set to true and then to false by hand in UpdateFieldsFromGrid and in ClearFields. This one has a real weakness as well. FieldByName raises EDatabaseError for a missing field, and UpdateFieldsFromGrid reads its fields while the flag is true. An exception there skips the line that clears the flag, and both change handlers then return at once, until some later load or clear runs to its end.

For example, take a dataset that has UDIDNo but no UDID field. Under the present lines the selection is set, the read of UDID raises, and m_loading remains true, so typing a value no longer enables any button. With QScopedValueRollback the flag goes back to false while the exception leaves the function. The exception itself still reaches the caller unchanged, so only the state left behind differs.

I consider QSignalBlocker on the two widgets, but it would do more than the flag does. It silences every listener of the combo box and the line edit, not just these two handlers, and that may include connections inside the widgets themselves. QScopedValueRollback from QtCore keeps the existing flag and its meaning, and it costs one include. In ClearFields I give it a block of its own, so that EnableButtons still runs after the flag is restored, as it does now.

The two change handlers both end in the same EnableButtons call, with Add and Update sharing one condition and Delete keeping its current state. They are not quite identical, though. EditUdidValueChange also requires currentIndex() >= 0, while UDIDSelChange looks only at the value. Calling one handler from the other would drop that difference: if code outside the frame set the public UDIDSel to -1 while a value is present, Add would become disabled where it is enabled today.

So EnableAddUpdate takes the part that differs as a parameter. EditUdidValueChange passes the index test, and UDIDSelChange passes true. With the value "A12" and index 2 both handlers enable Add and Update, as they do now, and with an empty value both disable them. With "A12" and index -1 the text handler disables them and the selection handler enables them, again as now. The function can live in the anonymous namespace because EnableButtons, DeleteButton and EditUdidValue are public members, so the class declaration does not have to change.

The layout code builds a label, makes the input its buddy and puts both into the grid, once for each row. AddEditRow does this for one row and takes the label's parent from the input, which is Panel2 in both cases. Calling it after both inputs exist keeps the order in which the child widgets are created, and the grid receives its items in the same order too. The captions and positions do not change.

A test should pin down the round trip first: load a record with number 3, check that index 2 is selected, write it back and read 3. It should also check an empty description for a number past the list, the refusal of a duplicate when adding, and that updating a row with its own UDID passes. For the handlers, the case with a value and index -1 deserves a check for each of them. The one new behaviour needs a dataset without the UDID field: UpdateFieldsFromGrid raises, and a text typed afterwards with a UDID selected enables Add and Update.

@@ -2,7 +2,7 @@
  * Edits the UDID rows of a booking through a list, a combo box and a text edit.
  * UpdateFieldsFromGrid loads the current record into the edits, UpdateGridFromFields writes them
  * back, and CheckAddUpdate refuses a UDID that another row already holds. UDID numbers count from
- * 1 while combo box indexes count from 0, so each crossing between them adds or takes one.
+ * 1 while combo box indexes count from 0; only UdidIndex and SetUdidIndex convert between them.
  * m_loading mutes the change handlers while code, not the user, fills the edits.
  */
 #include "invoices/ui/TFmBookingUDIDFrame.h"
@@ -18,12 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace
 {
 TField *F(TDataSet &Ds, const char *Name)
 {
     return Ds.FieldByName(QString::fromLatin1(Name));
+}
+
+// The UDID of the current record as an index into the UDID list and its combo box: number 3 is
+// index 2, and number 0 is index -1, which stands for no UDID. Not narrowed to int, so a number
+// far outside the list cannot wrap around to a valid index.
+qint64 UdidIndex(TDataSet &Ds)
+{
+    return F(Ds, "UDIDNo")->AsLargeInt() - 1;
+}
+
+void SetUdidIndex(TDataSet &Ds, int Index)
+{
+    F(Ds, "UDIDNo")->SetAsLargeInt(Index + 1);
+}
+
+// Puts Edit into the second column of a grid row, with its label in the first.
+void AddEditRow(QGridLayout *Grid, int Row, const QString &Caption, QWidget *Edit)
+{
+    auto *label = new QLabel(Caption, Edit->parentWidget());
+    label->setBuddy(Edit);
+    Grid->addWidget(label, Row, 0);
+    Grid->addWidget(Edit, Row, 1);
+}
+
+// Adding and updating need both a value and a chosen UDID; the Delete button keeps the state it
+// had.
+void EnableAddUpdate(TFmBookingUDIDFrame &Frame, bool UdidChosen)
+{
+    const bool ok = UdidChosen && !Frame.EditUdidValue->text().isEmpty();
+    Frame.EnableButtons(ok, ok, Frame.DeleteButton->isEnabled());
 }
 } // namespace
 
@@ -37,24 +68,15 @@
     EditUdidValue = new QLineEdit(Panel2);
     EditUdidValue->setObjectName(QStringLiteral("EditUdidValue"));
     EditUdidValue->setMaxLength(128);
-    auto *l1 = new QLabel(QStringLiteral("UDID"), Panel2);
-    l1->setBuddy(UDIDSel);
-    auto *l2 = new QLabel(QStringLiteral("Value"), Panel2);
-    l2->setBuddy(EditUdidValue);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(UDIDSel, 0, 1);
-    grid->addWidget(l2, 1, 0);
-    grid->addWidget(EditUdidValue, 1, 1);
+    AddEditRow(grid, 0, QStringLiteral("UDID"), UDIDSel);
+    AddEditRow(grid, 1, QStringLiteral("Value"), EditUdidValue);
 
     TCDSListColumns &columns = AddModifyListView->QueryColFields();
     columns.Add(QStringLiteral("UDID No"), QStringLiteral("UDIDNo")).Alignment = Qt::AlignRight;
     columns.Add(QStringLiteral("Description"), QStringLiteral("UDIDNo")).OnGetText =
         [](TCDSListView &Sender, TCDSListColumn &, QString &Text, int) {
-            // The list is indexed from 0, so number 3 reads list.at(2). A number outside the list
-            // shows an empty description instead of reading past its end.
-            const QStringList &list = TGlobalDefaults::Instance().UDIDDescList;
-            const qint64 no = F(*Sender.Dataset(), "UDIDNo")->AsLargeInt();
-            Text = no >= 1 && no <= list.size() ? list.at(int(no - 1)) : QString();
+            // For a number outside the list, value() gives an empty description.
+            Text = TGlobalDefaults::Instance().UDIDDescList.value(UdidIndex(*Sender.Dataset()));
         };
     columns.Add(QStringLiteral("Value"), QStringLiteral("UDID"));
 
@@ -74,17 +96,16 @@
 void TFmBookingUDIDFrame::UpdateFieldsFromGrid()
 {
     TClientDataSet &ds = *Dataset();
-    m_loading = true;
-    // Number 0 gives index -1, which leaves nothing selected.
-    UDIDSel->setCurrentIndex(int(F(ds, "UDIDNo")->AsLargeInt()) - 1);
+    // Unmutes the handlers on every way out, also when reading a field raises.
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    UDIDSel->setCurrentIndex(int(UdidIndex(ds)));
     EditUdidValue->setText(F(ds, "UDID")->AsString());
-    m_loading = false;
 }
 
 void TFmBookingUDIDFrame::UpdateGridFromFields()
 {
     TClientDataSet &ds = *Dataset();
-    F(ds, "UDIDNo")->SetAsLargeInt(UDIDSel->currentIndex() + 1);
+    SetUdidIndex(ds, UDIDSel->currentIndex());
     F(ds, "UDID")->SetAsString(EditUdidValue->text());
     // Only null links get 0; a row that already carries its keys keeps them.
     for (const char *link : {"Invoice_LinkNo", "Booking_LinkNo"})
@@ -96,26 +117,27 @@
 {
     // Adding items to an empty combo box selects the first one and signals it, so the handlers
     // stay muted until the selection is back at -1.
-    m_loading = true;
-    UDIDSel->clear();
-    UDIDSel->addItems(TGlobalDefaults::Instance().UDIDDescList);
-    UDIDSel->setCurrentIndex(-1);
-    EditUdidValue->clear();
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        UDIDSel->clear();
+        UDIDSel->addItems(TGlobalDefaults::Instance().UDIDDescList);
+        UDIDSel->setCurrentIndex(-1);
+        EditUdidValue->clear();
+    }
     EnableButtons(false, false, false);
 }
 
 void TFmBookingUDIDFrame::CheckAddUpdate(bool IsAdd)
 {
     TClientDataSet &ds = *Dataset();
-    const qint64 chosen = UDIDSel->currentIndex() + 1;
+    const int chosen = UDIDSel->currentIndex();
     // Record numbers count from 1, so 0 excludes no row when adding. When updating, list index 2
     // excludes record 3, which lets a row keep its own UDID.
     const int selected = IsAdd ? 0 : AddModifyListView->ItemIndex() + 1;
     const int keep = ds.RecNo();
     bool duplicate = false;
     for (ds.First(); !ds.Eof() && !duplicate; ds.Next())
-        duplicate = ds.RecNo() != selected && F(ds, "UDIDNo")->AsLargeInt() == chosen;
+        duplicate = ds.RecNo() != selected && UdidIndex(ds) == chosen;
     // The scan moved the dataset's cursor. It goes back before the exception can leave, so a
     // refused entry does not change the current row.
     if (keep > 0)
@@ -129,16 +151,13 @@
     if (m_loading)
         return;
     UDIDSel->setToolTip(UDIDSel->currentText());
-    const bool ok = !EditUdidValue->text().isEmpty();
-    EnableButtons(ok, ok, DeleteButton->isEnabled());
+    // A change of the selection counts as a choice whatever the index is.
+    EnableAddUpdate(*this, true);
 }
 
 void TFmBookingUDIDFrame::EditUdidValueChange()
 {
     if (m_loading)
         return;
-    const bool ok = !EditUdidValue->text().isEmpty() && UDIDSel->currentIndex() >= 0;
-    // Adding and updating need both a value and a chosen UDID; the Delete button keeps the state
-    // it had.
-    EnableButtons(ok, ok, DeleteButton->isEnabled());
+    EnableAddUpdate(*this, UDIDSel->currentIndex() >= 0);
 }
